The beat analysis is tested only as one complete run with the default arguments, plus the tempo line in track text. Callers can also set a flag to cancel the analysis, detect onsets and fit the grid as two steps, and ask for beat times up to a given moment. None of these has a test of its own, so a fault there would go unnoticed or look like a detector fault. Please cover them, including too few onsets and the exact end of the beat list. Also check that setting the same tempo line again leaves the text unchanged. Existing checks must stay as strict as they are.

The click track test calls `FindBeats` with five arguments and then checks the tempo, the first beat and the last beat of the grid it gets back. That is a good test of the whole chain, but it is the only shape in which the chain is exercised here. `FindBeats` is detection followed by a fit, and it also takes an optional pointer to a cancel flag. When something breaks, a failure in this test does not say which half broke, and a broken cancel flag does not show at all.

The interface promises more than that. `DetectOnsets` returns false as soon as the flag turns true, so that a demo that ends during the analysis does not wait for it. `FitBeatGrid` works from onsets alone and refuses when they are too few. `BeatTimes` gives the beats before a given end. Both the command and the studio rest on this analysis, so I want these promises held by tests that name them.

The existing grid checks are what I need for the new cases, but they are written into the loop body and read the loop's `c`. I move them into a helper, `ExpectGrid`, which takes the grid, the true tempo, the first beat and the length. The tolerances and the formula for the nearest true last beat are the same. Copying these lines into each new test would be the alternative, but then the copies could drift apart in strictness.

The move has one small effect. `ASSERT_FALSE(beats.empty())` now returns from the helper instead of from the whole test, so an empty beat list still fails, but the loop goes on to the next case. I think that is better, because the `SCOPED_TRACE` message still tells which case failed and the later cases still report.

I also put `BeatDetectionInThisBuild` at the top of the click track test. That test already needs a detector, since `FindBeats` refuses every piece without one. Asserting it first makes a build without aubio fail with a clear reason, and it checks that the function agrees with what the analysis can really do. It demands nothing new of the build.

For the two steps I use a filled click track at 120 BPM with its first beat at 0.35 s, which the present table already has as a case. The test calls `DetectOnsets`, then `FitBeatGrid`, and holds the result to `ExpectGrid(grid, 120.0, 0.35, 40)`. I do not compare the numbers bit by bit with those of a separate `FindBeats` run. The tolerances are what users depend on, and exact equality would tie the test to floating-point details of the detector.

The cancel test needs both values of the flag. With the flag false, the 97.3 BPM track must give its usual grid, otherwise code that treats any non-null pointer as a cancel would pass. With the flag set before the call, both `FindBeats` and `DetectOnsets` must return false. I do not turn the flag on from a second thread during the analysis, because the outcome would depend on how fast the machine is. I also make no claim about the error text, since the interface does not clearly promise one for a cancelled run.

To test the fit without the detector I build the onsets by hand. `EvenOnsets` puts one onset and one accent of the default strength on each beat, and sets the tracker's tempo to whatever the test passes. The truth is then known exactly, and a failure points at the fit and not at aubio.

One case gives the fit a tracker tempo of 122.5 while the onsets are 0.5 s apart. This is the error the interface describes for the bundled music, and the fit has to correct it. `TempoTolerance` allows 0.24 BPM either side of 120, so a fit that simply returned the tracker's 122.5 would miss by 2.5 BPM and fail at once. Today such a mistake could only show through real detection, where the tracker's own estimate is out of the test's control.

In that same case the onsets start at 2.25 s, yet the expected first beat is 0.25 s. The grid reports the earliest beat at or after the start, and stepping back four periods of 0.5 s from 2.25 gives 0.25. A fit that returned the first onset's time instead would be two seconds off against a tolerance of 20 ms. The other case starts at 0.25 s with a tracker tempo of 120, so it shows the plain situation beside the harder one.

The refusal of a fit is tested with no onsets and with two. `EvenOnsets(120.0, 0.25, 0.0, 120.0)` yields none, because 0.25 is not below 0.0, and an end of 1.0 yields onsets at 0.25 and 0.75. I give a tracker tempo in both cases, so the test shows that a tempo alone does not make a grid. I only require some reason in `error`. The wording for audio is checked through `FindBeats` already, and the interface fixes no wording for the bare fit.

`BeatTimes` matters in its own right, because the last-beat check reads its result. I give it grids whose periods are exact in binary: 0.5 s at 120 BPM and 0.9375 s at 64 BPM. With the first beat at 0.0 and an end of 2.0, the expected list is 0.0, 0.5, 1.0 and 1.5. A comparison that let the end in would add 2.0 and fail on the size. In the present click track check the same mistake would pass, since an extra beat on the grid is still within tolerance of the nearest true beat.

Two further things belong to the list of times. A grid whose first beat is at or after the end must give an empty list. A long list must not wander, so I take 97.3 BPM from 0.35 s up to 600 s. Its period is about 0.6167 s, beat 972 falls at about 599.73 s and the next one at about 600.35 s, so there are 973 beats, and each must lie within a microsecond of its computed place.

For the tempo line, the table already lists the expected text of each case, so the check for a second setting needs no new data: `SetTempoLine(c.expected, line)` must give `c.expected` again. For the empty text, the first call gives the line followed by a newline, and the second must find that line and replace it with itself. A version that added a line each time would pass the present first-call check for the empty text and fail the second. The first-call expectation stays next to the new one.

@@ -1,8 +1,10 @@
 // demotool beats: the grid found in click tracks made here and in the bundled
-// music (both must stay on the beat to the end), the tempo line put into
-// track text, and refusals.
+// music (both must stay on the beat to the end), the analysis step by step
+// (cancelled, fitted to given onsets, listed as beat times), the tempo line
+// put into track text, and refusals.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,7 +61,34 @@
   return samples;
 }
 
+// What a detector would report for an even beat: an onset and an accent on
+// each beat from firstBeat, before seconds.
+MusicOnsets EvenOnsets(double bpm, double firstBeat, double seconds, double trackerBpm) {
+  MusicOnsets found;
+  for (double t = firstBeat; t < seconds; t += 60.0 / bpm) {
+    Onset onset;
+    onset.seconds = t;
+    found.onsets.push_back(onset);
+    found.accents.push_back(onset);
+  }
+  found.trackerBpm = trackerBpm;
+  return found;
+}
+
+// Holds a grid to the tolerances above over a piece of that many seconds.
+void ExpectGrid(const BeatGrid& grid, double bpm, double firstBeat, double seconds) {
+  EXPECT_NEAR(grid.bpm, bpm, bpm * TempoTolerance);
+  EXPECT_NEAR(grid.firstBeat, firstBeat, BeatTolerance);
+  // The last beat too: a tempo within tolerance can still drift off.
+  const std::vector<double> beats = BeatTimes(grid, seconds);
+  ASSERT_FALSE(beats.empty());
+  const double period = 60.0 / bpm;
+  const double last = firstBeat + std::round((beats.back() - firstBeat) / period) * period;
+  EXPECT_NEAR(beats.back(), last, BeatTolerance);
+}
+
 TEST(BeatsTest, ClickTracksGiveTheirTempoAndFirstBeat) {
+  ASSERT_TRUE(BeatDetectionInThisBuild()) << "these tests need a build with a detector";
   const struct {
     double bpm, firstBeat, seconds;
     bool fillBetween;
@@ -78,14 +107,48 @@
     BeatGrid grid;
     std::string error;
     ASSERT_TRUE(FindBeats(samples.data(), samples.size(), Rate, grid, error)) << error;
-    EXPECT_NEAR(grid.bpm, c.bpm, c.bpm * TempoTolerance);
-    EXPECT_NEAR(grid.firstBeat, c.expectFirst, BeatTolerance);
-    // The last beat too: a tempo within tolerance can still drift off.
-    const std::vector<double> beats = BeatTimes(grid, c.seconds);
-    ASSERT_FALSE(beats.empty());
-    const double period = 60.0 / c.bpm;
-    const double last = c.expectFirst + std::round((beats.back() - c.expectFirst) / period) * period;
-    EXPECT_NEAR(beats.back(), last, BeatTolerance);
+    ExpectGrid(grid, c.bpm, c.expectFirst, c.seconds);
+  }
+}
+
+TEST(BeatsTest, DetectingThenFittingGivesTheGridToo) {
+  const std::vector<float> samples = ClickTrack(120.0, 0.35, 40, true);
+  MusicOnsets found;
+  std::string error;
+  ASSERT_TRUE(DetectOnsets(samples.data(), samples.size(), Rate, found, error)) << error;
+  EXPECT_FALSE(found.onsets.empty());
+  BeatGrid grid;
+  ASSERT_TRUE(FitBeatGrid(found, grid, error)) << error;
+  ExpectGrid(grid, 120.0, 0.35, 40);
+}
+
+TEST(BeatsTest, CancelFlagStopsTheAnalysisOnlyWhenSet) {
+  const std::vector<float> samples = ClickTrack(97.3, 0.35, 40, false);
+  std::atomic<bool> cancel{false};
+  BeatGrid grid;
+  std::string error;
+  ASSERT_TRUE(FindBeats(samples.data(), samples.size(), Rate, grid, error, &cancel)) << error;
+  ExpectGrid(grid, 97.3, 0.35, 40);
+
+  cancel = true;
+  EXPECT_FALSE(FindBeats(samples.data(), samples.size(), Rate, grid, error, &cancel));
+  MusicOnsets found;
+  EXPECT_FALSE(DetectOnsets(samples.data(), samples.size(), Rate, found, error, &cancel));
+}
+
+TEST(BeatsTest, FitFollowsTheOnsetsNotTheTrackersTempo) {
+  const struct {
+    double firstOnset, trackerBpm;
+  } cases[] = {
+      {0.25, 120.0},
+      {2.25, 122.5},  // the tracker off, and beats in the silence before the first onset
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "onsets from " << c.firstOnset << " s, tracker " << c.trackerBpm);
+    BeatGrid grid;
+    std::string error;
+    ASSERT_TRUE(FitBeatGrid(EvenOnsets(120.0, c.firstOnset, 40, c.trackerBpm), grid, error)) << error;
+    ExpectGrid(grid, 120.0, 0.25, 40);
   }
 }
 
@@ -108,6 +171,47 @@
     std::string error;
     EXPECT_FALSE(FindBeats(c.samples.data(), c.samples.size(), Rate, grid, error)) << c.what;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+  }
+}
+
+TEST(BeatsTest, TooFewOnsetsGiveNoGridEvenWithATrackerTempo) {
+  for (const double seconds : {0.0, 1.0}) {  // no onset, then two
+    const MusicOnsets found = EvenOnsets(120.0, 0.25, seconds, 120.0);
+    BeatGrid grid;
+    std::string error;
+    EXPECT_FALSE(FitBeatGrid(found, grid, error)) << found.onsets.size() << " onsets";
+    EXPECT_FALSE(error.empty()) << found.onsets.size() << " onsets";
+  }
+}
+
+TEST(BeatsTest, BeatTimesRunFromTheFirstBeatToBeforeTheEnd) {
+  const struct {
+    const char* what;
+    double bpm, firstBeat, endSeconds;
+    std::vector<double> expected;
+  } cases[] = {
+      {"end between beats", 64.0, 0.125, 2.5, {0.125, 1.0625, 2.0}},
+      {"end on a beat", 120.0, 0.0, 2.0, {0.0, 0.5, 1.0, 1.5}},
+      {"end on the first beat", 60.0, 0.5, 0.5, {}},
+      {"end before the first beat", 60.0, 0.5, 0.25, {}},
+  };
+  BeatGrid grid;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    grid.bpm = c.bpm;
+    grid.firstBeat = c.firstBeat;
+    const std::vector<double> beats = BeatTimes(grid, c.endSeconds);
+    ASSERT_EQ(beats.size(), c.expected.size());
+    for (std::size_t i = 0; i < beats.size(); ++i) EXPECT_NEAR(beats[i], c.expected[i], 1e-9) << "beat " << i;
+  }
+
+  // Ten minutes at a period that is not exact: none missing, none astray.
+  grid.bpm = 97.3;
+  grid.firstBeat = 0.35;
+  const std::vector<double> beats = BeatTimes(grid, 600.0);
+  ASSERT_EQ(beats.size(), 973u);
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    EXPECT_NEAR(beats[i], 0.35 + static_cast<double>(i) * 60.0 / 97.3, 1e-6) << "beat " << i;
   }
 }
 
@@ -132,7 +236,10 @@
       {"words that only start with tempo", "tempos 1\ntrack tempo\n",
        "tempo 120.00 at 0.000\ntempos 1\ntrack tempo\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SetTempoLine(c.text, line), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SetTempoLine(c.text, line), c.expected) << c.what;
+    EXPECT_EQ(SetTempoLine(c.expected, line), c.expected) << c.what << ", set again";
+  }
 }
 
 std::string Slurp(const std::string& path) {
